Buttons and input fields do not show their state reliably. A disabled "secondary", "danger" or "outline" button keeps its enabled colours, and so does a disabled button set up by style_outline_button. Pressing any of these, or a style_primary_button button, shows no pressed colour. Disabled line edits, text edits, combo boxes, spin boxes and date fields look editable, and focused spin boxes and date fields get no highlighted border. Make these states visible and consistent however a button is styled, and grey disabled text and input backgrounds in the application palette too. Enabled controls at rest must look as they do now.

The button rules in the template look complete at first sight, because QPushButton has hover, pressed and disabled rules. They work only for the plain button. In a Qt style sheet an attribute selector and a pseudo-state have the same weight, so QPushButton:disabled and QPushButton[class="danger"] are equally specific, and the later rule wins. The variant rules come later, so their resting colours override the disabled ones.

Take a disabled button with the "danger" variant. Today both rules match, and the result is a #DC2626 background with a #FFFFFF label, exactly as when the button is enabled. The intended result is the grey that a disabled plain button gets, #CBD5E1 with a #64748B label. The user sees a red button that ignores clicks.

The pressed state fails for the same reason. QPushButton:pressed sets #1E40AF, but the variant's resting background beats it, and under the mouse the variant's own hover rule is more specific than both. A pressed "danger" button therefore stays at its hover colour #B91C1C, and one pressed from the keyboard without the mouse over it does not change colour at all.

The two functions that give a button its own sheet have related gaps. A widget's own sheet wins over the application's, so any state it omits is lost to its plain background. style_primary_button restates hover and disabled but not pressed. style_outline_button restates only hover, so a disabled button there keeps its white background and blue text. The setup wizard and the toolbar card use that function, so the gap is within reach of ordinary screens.

The smallest repair would be a handful of extra rules in the template and in both functions. I do not want that, because the same colours would then be written out in three places, and the missing states exist precisely because each place lists its states by hand. I prefer one description per button kind, from which the rules are generated with all states present.

So a ButtonLook holds four StateColours: normal, hover, pressed and disabled. The three filled kinds differ only in their first three backgrounds, so filled_look supplies the white label, the absent border and the shared disabled colours. The outline kind is spelled out, because its border and label follow a different pattern. Existing resting and hover colours carry over as they are. The new values are the pressed backgrounds #334155, #991B1B and #BFDBFE, each one step darker than the hover colour, and the outline kind's disabled colours.

For a disabled outline button I choose BG_COLOR with TEXT_SECONDARY text and keep the BORDER_COLOR border. The solid #CBD5E1 of the filled kinds would make it look like a disabled primary button, and the two kinds can stand next to each other. Keeping a one-pixel border in every state also means that the button does not change size when its state changes.

button_rules writes the resting rule and then hover, pressed and disabled, in that order. The order matters because these three are equally specific: a pressed button is usually under the mouse too, so pressed has to come after hover. For variants the selector carries both the attribute and the pseudo-state, which makes it more specific than the variant's resting rule. The disabled "danger" button from above now resolves to QPushButton[class="danger"]:disabled, with #CBD5E1 and #64748B.

Each state writes its border in full instead of only a border colour. That is safe for the rounded corners, since the border shorthand in Qt leaves border-radius alone, and the template's focus rule for input fields already relies on that. The radius, padding and font settings go in as a separate shape string, and only the resting rule carries it. The variants pass an empty shape and keep taking theirs from the plain QPushButton rule.

In the template one token replaces the hand-written button rules, at the same position, so the ActionCell padding rule still follows them. With those rules gone, the template's button lines no longer need PRIMARY_DARK, SECONDARY_COLOR and DANGER_COLOR, so their entries leave the colour table and its comment says where those colours are used. The generated text contains finished colour values and no tokens, so it does not matter whether it goes in before or after the colour loop. The looks have to be initialised before GLOBAL_STYLE, and their definitions precede it in this translation unit. The comment there should name them.

Input fields have a simpler problem: their rule sets INPUT_BG and TEXT_PRIMARY, and no disabled rule follows it. A disabled line edit is therefore #0F172A on #FFFFFF, the same as an editable one. The new rule gives #64748B on #F1F5F9. I use TEXT_SECONDARY rather than TEXT_MUTED because a disabled field often still holds a value that someone wants to read, and the muted colour belongs to placeholders. The focus rule names only three of the five field types, so adding QSpinBox and QDateEdit to it belongs to the same work.

The palette needs the same treatment, because setColor without a group also writes the disabled group. Anything drawn from palette roles thus gets TEXT_PRIMARY for disabled text. A second short table, applied after the first, sets WindowText, Text and ButtonText to TEXT_SECONDARY and Base to BG_COLOR for QPalette::Disabled only. The active and inactive groups keep the values from the first table.

Both public functions keep their signatures, minimum height, cursor and resting appearance, so their callers need no change. Since those settings are identical in the two functions, they move into one helper together with the setStyleSheet call. The variant names stay the same as well. style_button with "outline" is used by the files view, the schedule view and the pager, and the pager probably disables its buttons at the first and last page, where the new grey would be noticed most.

A test should check GLOBAL_STYLE for a disabled and a pressed rule per variant and make sure that no @ token remains in it. It should also render a disabled button of each kind and compare a background pixel with the expected grey, because a text check alone would miss a mistake in precedence. For the two functions with their own sheets, it is worth confirming that pressed follows hover. For the palette, disabled Text should be TEXT_SECONDARY while active Text remains TEXT_PRIMARY.

@@ -4,7 +4,9 @@
  * initialisation, while apply_light_theme works on the running application: fonts first, then the
  * Fusion style, then the palette. The palette repeats the sheet's main colours for whatever is
  * drawn from palette roles. Single widgets are styled either through the "class" property, which
- * selects rules of the global sheet, or through a sheet of their own, which overrides it.
+ * selects rules of the global sheet, or through a sheet of their own, which overrides it. Both
+ * ways take a button's colours from the same ButtonLook values, so hover, pressed and disabled
+ * look alike whichever way the button was styled.
  */
 #include "widgets/styles.h"
 
@@ -36,30 +38,19 @@
 QScrollBar::handle:vertical { background: #CBD5E1; border-radius: 4px; min-height: 30px; }
 QScrollBar::handle:vertical:hover { background: #94A3B8; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
-QPushButton {
-    background-color: @PRIMARY_COLOR@; color: #FFFFFF; border: none; border-radius: 8px;
-    padding: 9px 18px; font-weight: 600; min-height: 20px;
-}
-QPushButton:hover { background-color: @PRIMARY_DARK@; }
-QPushButton:pressed { background-color: #1E40AF; }
-QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }
-QPushButton[class="secondary"] { background-color: @SECONDARY_COLOR@; color: #FFFFFF; }
-QPushButton[class="secondary"]:hover { background-color: #475569; }
-QPushButton[class="danger"] { background-color: @DANGER_COLOR@; color: #FFFFFF; }
-QPushButton[class="danger"]:hover { background-color: #B91C1C; }
-QPushButton[class="outline"] {
-    background-color: @CARD_BG@; color: @PRIMARY_COLOR@; border: 1px solid @BORDER_COLOR@;
-}
-QPushButton[class="outline"]:hover {
-    background-color: @PRIMARY_LIGHT@; border-color: @PRIMARY_COLOR@;
-}
+@BUTTON_RULES@
 vantora--ActionCell QPushButton { padding: 5px 12px; min-height: 18px; }
 QLineEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit {
     border: 1px solid @BORDER_COLOR@; border-radius: 8px; padding: 10px 12px;
     background-color: @INPUT_BG@; color: @TEXT_PRIMARY@;
     selection-background-color: @PRIMARY_LIGHT@;
 }
-QLineEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid @PRIMARY_COLOR@; }
+QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus {
+    border: 1px solid @PRIMARY_COLOR@;
+}
+QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    background-color: @BG_COLOR@; color: @TEXT_SECONDARY@;
+}
 QComboBox, QDateEdit { padding-right: 32px; }
 QComboBox::drop-down, QDateEdit::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 28px;
@@ -116,6 +107,47 @@
     color: @TEXT_SECONDARY@; padding: 48px;
 }
 )"_s;
+
+// The colours of a button in one state. An empty border colour means a button without a border.
+struct StateColours
+{
+    QString background;
+    QString text;
+    QString border;
+};
+
+// One kind of button in all the states the sheets tell apart.
+struct ButtonLook
+{
+    StateColours normal;
+    StateColours hover;
+    StateColours pressed;
+    StateColours disabled;
+};
+
+// A solid button with a white label. All solid kinds turn the same grey when disabled, so only the
+// backgrounds of the other states differ.
+ButtonLook filled_look(const QString &normal, const QString &hover, const QString &pressed)
+{
+    const QString label = u"#FFFFFF"_s;
+    return {
+        {normal, label, {}},
+        {hover, label, {}},
+        {pressed, label, {}},
+        {u"#CBD5E1"_s, TEXT_SECONDARY, {}},
+    };
+}
+
+const ButtonLook PRIMARY_LOOK = filled_look(PRIMARY_COLOR, PRIMARY_DARK, u"#1E40AF"_s);
+const ButtonLook SECONDARY_LOOK = filled_look(SECONDARY_COLOR, u"#475569"_s, u"#334155"_s);
+const ButtonLook DANGER_LOOK = filled_look(DANGER_COLOR, u"#B91C1C"_s, u"#991B1B"_s);
+// Keeps its border when disabled, so it cannot be mistaken for a disabled solid button.
+const ButtonLook OUTLINE_LOOK = {
+    {CARD_BG, PRIMARY_COLOR, BORDER_COLOR},
+    {PRIMARY_LIGHT, PRIMARY_COLOR, PRIMARY_COLOR},
+    {u"#BFDBFE"_s, PRIMARY_COLOR, PRIMARY_COLOR},
+    {BG_COLOR, TEXT_SECONDARY, BORDER_COLOR},
+};
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 // The rule contains a token itself, so build_global_style must insert it before it replaces the
@@ -167,18 +199,78 @@
 }
 #endif
 
+// The declarations for one state. The border is always written out, so no state depends on the
+// border of another.
+QString colour_declarations(const StateColours &colours)
+{
+    QString border = u"none"_s;
+    if (!colours.border.isEmpty())
+        border = u"1px solid "_s + colours.border;
+    return u"background-color: %1; color: %2; border: %3;"_s.arg(colours.background, colours.text,
+                                                                 border);
+}
+
+// Writes the rules of one button kind for the given selector. The shape holds the declarations
+// that do not depend on the state, such as padding and font; it may be empty.
+QString button_rules(const QString &selector, const QString &shape, const ButtonLook &look)
+{
+    // These rules are equally specific, so the last match wins: a pressed button is usually
+    // hovered as well and must show the pressed colours.
+    const std::pair<QString, const StateColours &> states[] = {
+        {u":hover"_s, look.hover},
+        {u":pressed"_s, look.pressed},
+        {u":disabled"_s, look.disabled},
+    };
+    QString rules = selector + u" { "_s + colour_declarations(look.normal);
+    if (!shape.isEmpty())
+        rules += u' ' + shape;
+    rules += u" }"_s;
+    for (const auto &[state, colours] : states)
+        rules += u'\n' + selector + state + u" { "_s + colour_declarations(colours) + u" }"_s;
+    return rules;
+}
+
+// The button part of the global sheet: the plain button, then the variants of style_button. An
+// attribute selector weighs as much as a pseudo-state, so QPushButton:disabled would lose to a
+// variant's normal rule. Each variant therefore has rules of its own for every state.
+QString build_button_rules()
+{
+    // The variants only change colours and take their shape from the plain rule.
+    const QString shape =
+        u"border-radius: 8px; padding: 9px 18px; font-weight: 600; min-height: 20px;"_s;
+    const std::pair<QString, const ButtonLook &> variants[] = {
+        {u"secondary"_s, SECONDARY_LOOK},
+        {u"danger"_s, DANGER_LOOK},
+        {u"outline"_s, OUTLINE_LOOK},
+    };
+    QStringList rules = {button_rules(u"QPushButton"_s, shape, PRIMARY_LOOK)};
+    for (const auto &[variant, look] : variants)
+        rules += button_rules(u"QPushButton[class=\"%1\"]"_s.arg(variant), QString(), look);
+    return rules.join(u'\n');
+}
+
+// Gives the button a sheet of its own. A widget's own sheet wins over the application's however
+// specific the selectors are, so it has to cover every state itself. Height and cursor are the
+// same for all looks, so that different buttons line up in one row.
+void apply_button_look(QPushButton *button, int min_width, const QString &shape,
+                       const ButtonLook &look)
+{
+    button->setMinimumHeight(42);
+    button->setMinimumWidth(min_width);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(button_rules(u"QPushButton"_s, shape, look));
+}
+
 // Replaces each token in the template with its value, for example "@BG_COLOR@" with "#F1F5F9". A
 // colour newly used in the template needs an entry in this table; without one its token stays in
-// the sheet as plain text and the declaration is invalid. SUCCESS_COLOR and WARNING_COLOR have no
-// entry because the template does not use them.
+// the sheet as plain text and the declaration is invalid. PRIMARY_DARK, SECONDARY_COLOR and
+// DANGER_COLOR have no entry because only the button looks use them, SUCCESS_COLOR and
+// WARNING_COLOR because the sheet does not use them.
 QString build_global_style()
 {
     const std::pair<QString, const QString &> colours[] = {
         {u"PRIMARY_COLOR"_s, PRIMARY_COLOR},
-        {u"PRIMARY_DARK"_s, PRIMARY_DARK},
         {u"PRIMARY_LIGHT"_s, PRIMARY_LIGHT},
-        {u"SECONDARY_COLOR"_s, SECONDARY_COLOR},
-        {u"DANGER_COLOR"_s, DANGER_COLOR},
         {u"BG_COLOR"_s, BG_COLOR},
         {u"CONTENT_BG"_s, CONTENT_BG},
         {u"SIDEBAR_BG"_s, SIDEBAR_BG},
@@ -190,6 +282,8 @@
         {u"INPUT_BG"_s, INPUT_BG},
     };
     QString sheet = GLOBAL_STYLE_TEMPLATE.trimmed();
+    // The generated rules hold finished colour values and bring in no further tokens.
+    sheet.replace(u"@BUTTON_RULES@"_s, build_button_rules());
     // Must come before the colour loop: the inserted rule can bring in @TEXT_MUTED@, which that
     // loop then resolves.
     sheet.replace(u"@PLACEHOLDER_RULE@"_s, PLACEHOLDER_RULE);
@@ -204,9 +298,9 @@
 
 } // namespace
 
-// Initialised after the template, the placeholder rule and the colour constants, which all precede
-// it in this translation unit. Static initialisers in other source files have no such guarantee
-// and must not read it.
+// Initialised after the template, the button looks, the placeholder rule and the colour constants,
+// which all precede it in this translation unit. Static initialisers in other source files have no
+// such guarantee and must not read it.
 const QString GLOBAL_STYLE = build_global_style();
 
 void install_platform_fonts()
@@ -247,6 +341,15 @@
     // alike.
     for (const auto &[role, colour] : roles)
         palette.setColor(role, QColor(colour));
+    // The disabled state then gets the greys that the sheet gives to disabled input fields.
+    const std::pair<QPalette::ColorRole, QString> disabled_roles[] = {
+        {QPalette::WindowText, TEXT_SECONDARY},
+        {QPalette::Base, BG_COLOR},
+        {QPalette::Text, TEXT_SECONDARY},
+        {QPalette::ButtonText, TEXT_SECONDARY},
+    };
+    for (const auto &[role, colour] : disabled_roles)
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
     QApplication::setPalette(palette);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Line edits get their muted placeholder from the filter here, because a style sheet can reset
@@ -287,36 +390,22 @@
         " QLabel { background: transparent; color: %2; }"_s.arg(CARD_BG, TEXT_PRIMARY));
 }
 
-// Gives the button its own sheet, larger and bolder than the global QPushButton rule. A widget's
-// own sheet wins over the application's however specific the selectors are, so hover and disabled
-// colours are restated here; the global ones would lose to the plain background.
+// Larger and bolder than the global QPushButton rule, in the same colours.
 void style_primary_button(QPushButton *button, int min_width)
 {
-    button->setMinimumHeight(42);
-    button->setMinimumWidth(min_width);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        u"QPushButton { background-color: %1; color: #FFFFFF; font-weight: 700;"
-        " font-size: 14px; border: none; border-radius: 8px; padding: 8px 20px; }"
-        " QPushButton:hover { background-color: %2; }"
-        " QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }"_s.arg(PRIMARY_COLOR,
-                                                                                     PRIMARY_DARK));
-}
-
-// The outlined counterpart of style_primary_button, with the same height and cursor so that both
-// kinds line up in one row.
+    apply_button_look(
+        button, min_width,
+        u"font-weight: 700; font-size: 14px; border-radius: 8px; padding: 8px 20px;"_s,
+        PRIMARY_LOOK);
+}
+
+// The outlined counterpart of style_primary_button.
 void style_outline_button(QPushButton *button, int min_width)
 {
-    button->setMinimumHeight(42);
-    button->setMinimumWidth(min_width);
-    button->setCursor(Qt::PointingHandCursor);
-    // %2 occurs twice, so PRIMARY_COLOR serves as the text colour and as the border colour on
-    // hover.
-    button->setStyleSheet(u"QPushButton { background-color: %1; color: %2; font-weight: 600;"
-                          " font-size: 14px; border: 1px solid %3; border-radius: 8px;"
-                          " padding: 8px 16px; }"
-                          " QPushButton:hover { background-color: %4; border-color: %2; }"_s.arg(
-                              CARD_BG, PRIMARY_COLOR, BORDER_COLOR, PRIMARY_LIGHT));
+    apply_button_look(
+        button, min_width,
+        u"font-weight: 600; font-size: 14px; border-radius: 8px; padding: 8px 16px;"_s,
+        OUTLINE_LOOK);
 }
 
 } // namespace vantora
